The gadget's configfs layout is worked out separately in `create()`, `setGadgetCardIndex()` and `remove()`. The path of the function's symlink is put together three times, and the strings directories are spelled out again for removal. The step that links the function into the configuration, including its tolerance for an existing link, is written twice. A layout change that misses one of these places would leave directories behind or link the wrong path. Please give these directories, the symlink and the linking step a single definition. Behaviour, the order of steps and error texts must stay as they are.

The tree under `root` has a fixed shape: a strings directory, a configuration with its own strings directory, a function directory, and a symlink from the configuration to the function. Three functions need to know that shape. `create()` builds it, `setGadgetCardIndex()` takes the symlink out and puts it back, and `remove()` deletes everything from the bottom up. Today each of them assembles the paths for itself.

The symlink shows this best. `create()` gets its path from `config + "midi.usb0"`, where `config` already ends in a slash. `setGadgetCardIndex()` and `remove()` each write `root + configName + "/midi.usb0"`. The results are equal, but a reader has to check the slashes to be sure. The constants `configName` and `functionName` cover only part of the layout, because the `strings/0x409` parts and the link name are still literals at each point of use.

The slash convention also differs between the functions. The local paths in `create()` end in a slash, so it has to cut the last character off `function` with `substr` before it can pass the path to `symlink()`. `setGadgetCardIndex()` builds the same path without a slash and needs no such step. One convention for the shared paths makes that cut unnecessary.

The second duplication is the linking itself. Both `create()` and `setGadgetCardIndex()` call `symlink()` with the function as the target, accept `EEXIST`, and report any other error as "cannot link". The reason for accepting `EEXIST` is explained only in `create()`. If that rule changes in one of the two functions, the other can easily be overlooked.

I put the layout into a small struct, `GadgetTree`, in the anonymous namespace. It is constructed from `root` and holds the two strings directories, the configuration, the function and the link. Further constants beside `configName` would be the smaller step, but each caller would still have to join them to `root`, and the linking step would still need somewhere to live. A private method on `UsbMidiGadget` would be another option, but it needs a declaration in the class, and a detail of the configfs layout does not have to appear there.

Because the struct stands outside the class, it cannot call the private `fail()`. Its `linkFunction()` therefore returns 0 on success or the `errno` value on failure, and the two callers turn a non-zero value into the "cannot link" message. The value is read directly after `symlink()`, before any message string is built. The `unlink()` calls stay where they are, because they treat errors differently: `setGadgetCardIndex()` reports everything except `ENOENT`, while `remove()` ignores the result.

The error texts need some care, since the VM tests stream `lastError()` into their assertions and a person reads it when a step fails. `create()` currently passes the strings, configuration and function directories to `makeDirectory()` with a trailing slash, but the configuration's strings directory without one. The stored paths have no trailing slash, so I append one in exactly the three calls that have it today. That looks slightly uneven, but it keeps the path handed to each step identical. Tidying the messages would be a separate decision.

As an example, take a `root` of `/sys/kernel/config/usb_gadget/demo/` and a call of `setGadgetCardIndex(2)`. The present lines unlink `/sys/kernel/config/usb_gadget/demo/configs/c.1/midi.usb0`, write `2` to `functions/midi.usb0/index` below `root`, and then create the symlink again with `functions/midi.usb0` below `root` as its target. With `GadgetTree`, `link` and `function` hold those same two strings, so the same three operations happen in the same order. If `symlink()` fails with `ENOENT`, `linkFunction()` returns `ENOENT`, and `fail()` receives the same message and the same error number as before.

The same `root` in `remove()` gives five directories: `configs/c.1/strings/0x409`, `configs/c.1`, `functions/midi.usb0`, `strings/0x409`, and finally `root` itself. That order has to survive, because configfs removes a tree from the bottom up and the link must go before the directories. I keep the loop and its order and only take the first four paths from the struct. `root.clear()` still comes last, and the struct owns copies of its strings, so nothing in it depends on `root` afterwards.

Two details of the struct matter. `configStrings` and `link` are built from `config`, so `config` has to be declared before them, because members are initialised in declaration order. Also, a `GadgetTree` made from an empty `root` would hold relative paths. In `setGadgetCardIndex()` the object is therefore constructed only after `create()` has succeeded, and in `remove()` only after the existing tree has been unplugged, which is the point where the present lines start using `root` as well.

I leave the `UDC` attribute out of the struct. It is a single file directly under `root`, like `idVendor` and `idProduct`, and no nested path has to be assembled for it. The comment at the top of the file says that the functions build their paths from `root`, which would no longer describe `setGadgetCardIndex()` and `remove()` well, so it has to mention `GadgetTree`. The comment about `EEXIST` moves to the linking step, where it then applies to both callers.

No new test is needed for a change that keeps behaviour, but the existing VM tests exercise the important parts. They plug and unplug the gadget and set its card index, and a wrong function path or a missing link would most likely show up there as a failed assertion with the path in its text. Removal is less well guarded, since `remove()` ignores the results of its calls. The point worth checking there by hand is that the gadget's directory is gone once the object has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds, unbinds and tears down a USB MIDI gadget by making directories, attribute files
  * and one symlink under the kernel's configfs gadget tree. create() lays the tree out once and
- * records its directory in root. plug(), setGadgetCardIndex() and remove() build their paths from
- * root. plug() writes the controller name from findUdc() into the UDC attribute, and unplug()
+ * records its directory in root. GadgetTree derives from root the directories and the symlink that
+ * create(), setGadgetCardIndex() and remove() work on. plug() writes the controller name from
+ * findUdc() into the UDC attribute directly under root, and unplug()
  * writes an empty line there. A failing step goes through fail(), which stores the message with
  * its strerror text in error and returns false, so steps chain with || and stop at the first
  * failure.
@@ -20,8 +21,35 @@
 namespace {
 
 const char* const gadgetRoot = "/sys/kernel/config/usb_gadget/";
-const char* const configName = "configs/c.1";
-const char* const functionName = "functions/midi.usb0";
+
+// The layout of one gadget's configfs tree below root, which ends in a slash. The paths here do
+// not; create() appends one where its error messages show it.
+struct GadgetTree
+{
+    explicit GadgetTree(const std::string& root)
+        : strings(root + "strings/0x409"), config(root + "configs/c.1"),
+          configStrings(config + "/strings/0x409"), function(root + "functions/midi.usb0"),
+          link(config + "/midi.usb0")
+    {
+    }
+
+    // Links the function into the configuration. Returns 0, or the errno value of the failure.
+    // EEXIST is accepted like the EEXIST in makeDirectory, so a tree left by an earlier run is
+    // reused.
+    int linkFunction() const
+    {
+        if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST)
+            return errno;
+        return 0;
+    }
+
+    // config comes before the two paths that are built from it.
+    const std::string strings;
+    const std::string config;
+    const std::string configStrings;
+    const std::string function;
+    const std::string link;
+};
 
 }  // namespace
 
@@ -109,25 +137,21 @@
 
     // The Linux Foundation's vendor ID with its "multifunction composite
     // gadget" product ID, as the kernel's own gadget examples use.
-    const std::string strings = dir + "strings/0x409/";
-    const std::string config = dir + configName + "/";
-    const std::string function = dir + functionName + "/";
+    const GadgetTree tree(root);
     if (!writeAttribute(dir + "idVendor", "0x1d6b") || !writeAttribute(dir + "idProduct", "0x0104")
-        || !makeDirectory(strings) || !writeAttribute(strings + "manufacturer", "Kelo Test")
-        || !writeAttribute(strings + "product", productName)
-        || !writeAttribute(strings + "serialnumber", gadgetName) || !makeDirectory(config)
-        || !makeDirectory(config + "strings/0x409")
-        || !writeAttribute(config + "strings/0x409/configuration", "MIDI")
-        || !makeDirectory(function)
-        || !writeAttribute(function + "id", gadgetCardId())
-        || !writeAttribute(function + "in_ports", std::to_string(portCount))
-        || !writeAttribute(function + "out_ports", std::to_string(portCount)))
-        return false;
-    std::string link = config + "midi.usb0";
-    // The target is the function directory without its trailing slash. EEXIST is accepted like the
-    // EEXIST in makeDirectory, so a tree left by an earlier run is reused.
-    if (symlink(function.substr(0, function.size() - 1).c_str(), link.c_str()) != 0 && errno != EEXIST)
-        return fail("cannot link " + link, errno);
+        || !makeDirectory(tree.strings + "/")
+        || !writeAttribute(tree.strings + "/manufacturer", "Kelo Test")
+        || !writeAttribute(tree.strings + "/product", productName)
+        || !writeAttribute(tree.strings + "/serialnumber", gadgetName)
+        || !makeDirectory(tree.config + "/") || !makeDirectory(tree.configStrings)
+        || !writeAttribute(tree.configStrings + "/configuration", "MIDI")
+        || !makeDirectory(tree.function + "/")
+        || !writeAttribute(tree.function + "/id", gadgetCardId())
+        || !writeAttribute(tree.function + "/in_ports", std::to_string(portCount))
+        || !writeAttribute(tree.function + "/out_ports", std::to_string(portCount)))
+        return false;
+    if (const int linkError = tree.linkFunction())
+        return fail("cannot link " + tree.link, linkError);
     return true;
 }
 
@@ -157,15 +181,14 @@
     if (!create())
         return false;
     // The function's settings are locked while a configuration links it.
-    const std::string link = root + configName + "/midi.usb0";
-    const std::string function = root + functionName;
-    if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        return fail("cannot unlink " + link, errno);
+    const GadgetTree tree(root);
+    if (unlink(tree.link.c_str()) != 0 && errno != ENOENT)
+        return fail("cannot unlink " + tree.link, errno);
     // The result is held until the link is restored, so a rejected index still leaves the function
     // linked and plug() still works.
-    const bool written = writeAttribute(function + "/index", std::to_string(index));
-    if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST)
-        return fail("cannot link " + link, errno);
+    const bool written = writeAttribute(tree.function + "/index", std::to_string(index));
+    if (const int linkError = tree.linkFunction())
+        return fail("cannot link " + tree.link, linkError);
     return written;
 }
 
@@ -190,9 +213,10 @@
     // removed as far as it goes.
     unplug();
     // configfs removes a tree bottom-up: the link, then each group directory.
-    unlink((root + configName + "/midi.usb0").c_str());
-    for (const std::string& dir : {root + configName + "/strings/0x409", root + configName,
-                                   root + functionName, root + "strings/0x409", root})
+    const GadgetTree tree(root);
+    unlink(tree.link.c_str());
+    for (const std::string& dir :
+         {tree.configStrings, tree.config, tree.function, tree.strings, root})
         rmdir(dir.c_str());
     // Cleared so that a later create() builds the tree anew and the destructor's second call does
     // nothing.
